Stopping the live-set marking does not work well in very large directories. The stop flag is checked when the walk enters a directory, but not while it goes through that directory's files or reads the nodes of its B-tree. A directory with a huge number of files can therefore hold up a shutdown long after the stop was requested.

Please make the marking notice the flag during both of those steps and end with the same ShuttingDown error as today. Callers that pass no flag must see no difference.

The marking pass takes an optional `stop` flag, and `check_stop` turns a set flag into `EngineError::shutting_down()`. In the tree walk, `walk_directory` calls it as its first step, before it looks at the key or path. After that, the loop over `children` calls `walk_child` for one entry after another without asking again. The flag is thus polled once per directory entered, however many entries the directory holds.

That is good enough when the children are directories, because `walk_child` probably recurses into `walk_directory` for them and the check there fires. It is not enough for files. A file child most likely costs an engine read for its record and never reaches another `walk_directory` call, so a directory full of files runs to its end. The B-tree form has the same weakness one step earlier: `btree_collect_entries` gathers the whole listing through `MarkingNodeStore`, whose `read_node` only notes the hash and forwards the read.

Take a directory with 5,000 files, where the flag is set while the third child is being handled. Under the present lines the loop still calls `walk_child` for the other 4,997 children, and the function then returns success. With a check ahead of each child, the loop ends before the fourth one and returns ShuttingDown. Similarly, if the flag is set during the tenth node read of a B-tree listing, today every remaining node is still read. With a check in `read_node`, the eleventh call fails at once.

For the children, the check belongs in the loop, just before `walk_child`. A subdirectory is then checked twice in a row, once in the loop and once on entry to `walk_directory`, but a relaxed atomic load is trivial beside an entry read. I keep the check on entry, because a root or the target of a directory link arrives there without passing through any children loop. A short comment should say so, or the entry check will look redundant next to the new one.

For the nodes, the store adapter is the right place, since it is the only code of this pass that runs during the listing. The listing is requested with `tolerant` set to false, and `btree_collect_entries` is documented to return the first failure in that mode, a read error included. ShuttingDown from `read_node` therefore comes out of the existing `FENNDB_TRY` unchanged. Extending the B-tree code with a stop parameter would widen an interface that other code uses, for no gain. I place the check before the hash is noted; a stopped run yields no `LiveSet`, so a missing mark cannot matter.

The adapter is a separate class and cannot call the private member of `Marker`, so the test of the flag moves into a free function, `fail_if_stopped`, in the anonymous namespace. `check_stop` stays as a one-line wrapper, which leaves its present callers alone, and the rule about the flag lives in one place. The free function needs a different name, because inside `Marker` the member would hide a function also called `check_stop`.

A null pointer still means that the pass cannot be stopped. That matters because compaction calls `mark_live_entries` both with a flag and without one, and the calls without one have to behave exactly as before. For a flag that is never set, the marks and their order are the same too, since the new checks only read it. A single read already under way still finishes, and a flat listing is still decoded in one call; the gain is that neither is followed by thousands more reads.

A test should set the flag in the middle of a directory, since a flag set beforehand is already caught on entry. `EngineOptions::open_file` lets a test wrap the read handle, so the wrapper can set the flag after a chosen number of reads. I would cover one flat directory of files and one large enough to use a B-tree, expecting ShuttingDown and few further reads in both. A third case should pass a flag that stays false and compare the keys and live bytes with those of a call without a flag.

@@ -35,12 +35,24 @@
   return std::string(reinterpret_cast<const char*>(key.data()), key.size());
 }
 
-// Records the hash of every node a B-tree walk reads.
+// ShuttingDown once `stop` is set. Relaxed order is enough for a flag that guards no other data. A
+// null pointer means the pass cannot be stopped.
+EngineResult<void> fail_if_stopped(const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    return EngineError::shutting_down();
+  }
+  return {};
+}
+
+// Records the hash of every node a B-tree walk reads. Once `stop` is set it refuses the next read,
+// so that the listing of a large directory ends early too.
 class MarkingNodeStore final : public BTreeNodeStore {
  public:
-  MarkingNodeStore(StorageEngine& engine, std::vector<Bytes>& read)
-      : inner_(engine), read_(read) {}
+  MarkingNodeStore(StorageEngine& engine, std::vector<Bytes>& read, const std::atomic<bool>* stop)
+      : inner_(engine), read_(read), stop_(stop) {}
   EngineResult<std::optional<StoredNode>> read_node(ByteView hash, bool include_deleted) override {
+    // A stopped run gives no LiveSet, so a hash that goes unnoted here is not missed.
+    FENNDB_TRY(fail_if_stopped(stop_));
     // Noted before the read, so the hash is kept even when the read finds nothing or fails.
     read_.emplace_back(hash.begin(), hash.end());
     return inner_.read_node(hash, include_deleted);
@@ -55,6 +67,7 @@
  private:
   EngineNodeStore inner_;
   std::vector<Bytes>& read_;
+  const std::atomic<bool>* stop_;
 };
 
 std::string child_path(const std::string& parent, std::string_view name) {
@@ -109,14 +122,7 @@
            code != kv_type_code(EntryType::DirectoryIndex);
   }
 
-  EngineResult<void> check_stop() const {
-    // Relaxed order is enough for a flag that guards no other data. A null pointer means the pass
-    // cannot be stopped.
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) {
-      return EngineError::shutting_down();
-    }
-    return {};
-  }
+  EngineResult<void> check_stop() const { return fail_if_stopped(stop_); }
 
   void mark(ByteView key) { marked_.insert(key_text(key)); }
 
@@ -203,6 +209,8 @@
 
   // `key`: a content key or a path key (whose value may be a link).
   EngineResult<void> walk_directory(ByteView key, const std::string& path) {
+    // Needed beside the check in the children loop below: roots and link targets do not pass
+    // through that loop.
     FENNDB_TRY(check_stop());
     // The path is part of the test because children's path keys depend on it: equal content at
     // "/a" and "/b" must be walked twice. Snapshots that share a directory at the same path walk
@@ -225,7 +233,7 @@
         std::vector<Bytes> nodes;
         // B-tree nodes are entries with keys of their own, so the listing's children alone would
         // leave them unmarked.
-        MarkingNodeStore store(engine_, nodes);
+        MarkingNodeStore store(engine_, nodes, stop_);
         BTreeListing listing = FENNDB_TRY(btree_collect_entries(
             store, std::nullopt, e->value, e->header.entry_version, hash_len_,
             /*include_deleted=*/false, /*tolerant=*/false));
@@ -237,7 +245,12 @@
         children = FENNDB_TRY(decode_dir_entries(e->value, hash_len_, e->header.entry_version));
         break;
     }
-    for (const ChildEntry& c : children) FENNDB_TRY(walk_child(c, path));
+    for (const ChildEntry& c : children) {
+      // File children never come back to walk_directory, so a directory of many files has to look
+      // at the flag here.
+      FENNDB_TRY(check_stop());
+      FENNDB_TRY(walk_child(c, path));
+    }
     return {};
   }
 
